Rework how the time-slice queue manages its blocks. Each block currently costs two allocations and two frees, and the frees happen inside Pop, on the integrating thread. The total capacity is adjusted by hand wherever a block is made or dropped, and Pop spells out the retirement of a drained block twice. The byte count also lags behind: Pop can take a value before Push has counted it, so the count briefly wraps to a huge number. A block should need one allocation, the totals should stay right without per-call care, and block sizes and Push and Pop results should not change.

The block code does its job, but its bookkeeping is spread out. CreateBlock makes a block and its buffer without touching m_TotalCapacity, so the constructor and Push each follow it with their own fetch_add. Pop does the reverse with a fetch_sub in two places, and FreeAllBlocks simply stores 0. A new path that makes or drops a block has to remember this step, and nothing reminds its author.

The second cost is in the allocator. CreateBlock calls KORVA_MALLOC for the Block and then KORVA_MALLOC_ALIGNED for the buffer, and FreeBlock gives both back separately. Growth happens inside Push on the loading thread, while the release happens inside Pop on the thread that integrates objects. That second thread works within a time budget, so halving the allocator calls there is worthwhile even though a block boundary is not crossed on every value.

The third problem is an ordering gap in Push. It advances writePosition first, which makes the value visible to Pop, and only then adds sizeof(int) to m_BytesInUse. Pop may run completely between those two steps. It then subtracts from a count that does not include the value yet.

With concrete values: the queue is empty and m_BytesInUse is 0. Push copies the ID and moves writePosition from 0 to 4. Pop sees 4 readable bytes, takes the ID and subtracts 4, so the count becomes the largest size_t minus 3 until Push adds its 4. If Push counts first, the same interleaving takes the count from 0 to 4 and back to 0. Until the value is published the count is at most one value too high, and that is the harmless direction: a reader that sees 4 and then finds nothing readable gets false from Pop.

For the allocation, I put the buffer directly behind the Block in the same memory. The offset is sizeof(Block) rounded up to kBlockAlignment, and the whole piece is requested with that alignment, so the buffer stays aligned as it is today. A static_assert checks that the alignment is also enough for the Block itself. The label stays m_Label, so the memory is still counted in the same place.

The ownsBuffer flag fits this layout well. FreeBlock already releases the buffer separately only when the flag is set, so CreateBlock sets it to false and the single free of the block's memory covers both parts. I leave the check in FreeBlock alone: the flag is a field of Block and still describes the block correctly, and the function stays right for both kinds of buffer.

The capacity total moves into CreateBlock and FreeBlock. In Push the argument NextPowerOfTwoNotBelow(m_TotalCapacity.load()) is evaluated before CreateBlock runs, so the new block's own capacity does not influence its size. FreeAllBlocks then needs no store to m_TotalCapacity, because the subtraction for each freed block brings the total back to 0.

The growth sequence shows that sizes are unaffected. With a first block of 4096 bytes, the 1024th Push without any Pop fills it. The total is 4096, so the next block is 4096 bytes and the total becomes 8192. Another 1024 values fill that one, and the third block is 8192 bytes. The existing queue tests expect exactly these capacities, so they guard this part already. What changes is that each of these growth steps makes one allocator call, where it makes two today.

Push and Pop also repeat the ring arithmetic in slightly different forms, each with its own std::min over the distance to the buffer's end. That distance can never be the deciding limit. Positions move by sizeof(int), and each capacity is a power of two not smaller than an int, so a slot that starts inside the buffer also ends inside it. I therefore drop that term, state the requirement as a static_assert on kFirstBlockSize in the constructor, and leave only the number of bytes held to decide. Later blocks are powers of two at least as large as the current total, so they meet the same condition.

The example in the present comment still works. With capacity 64, write 72 and read 60, the present lines take the smaller of 56 and 52 and compare it with the 4 bytes of an int. The new lines get 12 bytes held, 52 free and an offset of 8, so they accept the value and write it to the same address. When the block is full, both versions find 0 free bytes and Push returns false.

The shared arithmetic goes into two small templates in the anonymous namespace. Block is a private type of the queue, so a plain free function could not name it in its signature, but a template can deduce it from the argument. Private member functions would be the more usual form, but they need declarations in the class, and I want this rework to stay inside the implementation. For the same reason the retirement step in Pop is a lambda that captures this.

That lambda must keep one ordering rule: the next pointer is loaded before the positions. Once the link is set, Push writes nothing more into the block, so a block that then holds nothing is drained for good. With the opposite order, Pop could see the block as empty, Push could fill it and link a successor, and Pop would free unread values. The step runs twice per Pop. The first run handles a link that appears after the block's last value was taken, and the second frees a block as soon as its last value leaves.

Memory ordering needs care in two more places. Counting uses acquire loads on both positions and reads readPosition first, so the difference cannot turn negative when Pop advances in between. In Push, a slightly old readPosition can only make the block look fuller than it is, which costs a refusal or an early extra block but never an overwrite. The copy still comes before the writePosition advance in Push and before the readPosition advance in Pop.

Tests should keep pinning the capacities and the freeing of drained blocks. Useful additions are a check that GetTotalCapacity equals the sum of the block capacities after growth and after draining, and that it is 0 after FreeAllBlocks, also when that is called a second time. A two-thread test that pushes and pops a long run of IDs should confirm their order and a final GetBytesInUse of 0. It could also sample GetBytesInUse from the popping side and check that the value never exceeds the bytes pushed in total, which the present order in Push can violate.

@@ -5,10 +5,12 @@
  * use, Push alone moves the tail and Pop alone the head, so there may be one pushing and one
  * popping thread. IntegrateTimeSliced pops IDs within a time budget, under the persistent
  * manager's integration mutex.
+ *
+ * A block and its buffer share one allocation. CreateBlock and FreeBlock keep the total capacity,
+ * and the byte count includes a value from before Pop can see it until after Pop has taken it.
  */
 #include "Runtime/Misc/TimeSliceAwakeFromLoadQueue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,36 @@
         result <<= 1;
     return result;
 }
+
+size_t RoundUpToAlignment(size_t value, size_t alignment)
+{
+    // The alignment is a power of two. With 16, 20 gives 32 and 32 stays 32.
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The block is a template parameter of the two functions below because the queue's Block type is
+// private and cannot be named here.
+
+// The bytes written to a block and not yet taken from it. For the pushing and the popping thread.
+template<class BlockType>
+size_t BytesHeld(const BlockType& block)
+{
+    // Positions are running byte counts that do not wrap at the capacity: write 72 and read 60
+    // mean 12 bytes. The read position is loaded first, so that a Pop in between cannot make the
+    // difference negative.
+    const size_t read = block.readPosition.load(std::memory_order_acquire);
+    const size_t write = block.writePosition.load(std::memory_order_acquire);
+    return write - read;
+}
+
+// The address in the buffer that belongs to a position.
+template<class BlockType>
+uint8_t* SlotAt(const BlockType& block, size_t position)
+{
+    // With capacity 64, position 72 is offset 8. Positions move by sizeof(int) and capacities are
+    // multiples of it, so a value never straddles the end of the buffer.
+    return block.buffer + (position & (block.capacity - 1));
+}
 }
 
 TimeSliceAwakeFromLoadQueue::TimeSliceAwakeFromLoadQueue()
@@ -33,8 +65,9 @@
 {
     // The capacity has to be a power of two, because Push and Pop turn positions into offsets with
     // a mask.
+    static_assert((kFirstBlockSize & (kFirstBlockSize - 1)) == 0 && kFirstBlockSize >= sizeof(int),
+                  "the first block must be a power of two that holds at least one value");
     m_Head = m_Tail = CreateBlock(m_FirstBlockSize);
-    m_TotalCapacity.fetch_add(m_FirstBlockSize);
 }
 
 TimeSliceAwakeFromLoadQueue::~TimeSliceAwakeFromLoadQueue()
@@ -44,10 +77,17 @@
 
 TimeSliceAwakeFromLoadQueue::Block* TimeSliceAwakeFromLoadQueue::CreateBlock(size_t capacity)
 {
-    void* memory = KORVA_MALLOC(m_Label, sizeof(Block));
+    // Counted here and taken out again in FreeBlock, so callers need not adjust the total.
+    m_TotalCapacity.fetch_add(capacity);
+    // The buffer follows the block in the same memory, at the next aligned offset.
+    static_assert(alignof(Block) <= kBlockAlignment, "the block shares the alignment of its buffer");
+    const size_t bufferOffset = RoundUpToAlignment(sizeof(Block), kBlockAlignment);
+    uint8_t* memory =
+        static_cast<uint8_t*>(KORVA_MALLOC_ALIGNED(m_Label, bufferOffset + capacity, kBlockAlignment));
     Block* block = new (memory) Block();
-    block->buffer = static_cast<uint8_t*>(KORVA_MALLOC_ALIGNED(m_Label, capacity, kBlockAlignment));
-    block->ownsBuffer = true;
+    block->buffer = memory + bufferOffset;
+    // Not a separate allocation: it goes when the block's memory is freed.
+    block->ownsBuffer = false;
     block->label = m_Label;
     block->capacity = capacity;
     block->readPosition.store(0);
@@ -58,6 +98,7 @@
 
 void TimeSliceAwakeFromLoadQueue::FreeBlock(Block* block)
 {
+    m_TotalCapacity.fetch_sub(block->capacity);
     // Copied out first: the label is needed to free the block's own memory, after its destructor
     // has run.
     const MemLabelId label = block->label;
@@ -79,7 +120,7 @@
     // With both ends null, Push and Pop return false. Neither may be running while the blocks are
     // freed.
     m_Head = m_Tail = nullptr;
-    m_TotalCapacity.store(0);
+    // The total capacity is 0 by now, since FreeBlock took out the share of each block.
     m_BytesInUse.store(0);
 }
 
@@ -88,31 +129,27 @@
     Block* tail = m_Tail;
     if (tail == nullptr)
         return false;
+    // A value needs a whole slot, both in this block and below the size limit. With capacity 64,
+    // write 72 and read 60, 12 bytes are held and 52 are free.
+    const size_t room = tail->capacity - BytesHeld(*tail);
+    const size_t allowed = m_SizeLimit - m_BytesInUse.load();
+    if (room < sizeof(int) || allowed < sizeof(int))
+        return false;
     const size_t write = tail->writePosition.load(std::memory_order_relaxed);
-    const size_t read = tail->readPosition.load(std::memory_order_acquire);
-    // Positions are running byte counts that do not wrap at the capacity. With capacity 64, write
-    // 72 and read 60, the offset is 8 and 12 bytes are in use, so room is the smaller of 56 and
-    // 52.
-    const size_t offset = write & (tail->capacity - 1);
-    const size_t room = std::min(tail->capacity - offset, tail->capacity - (write - read));
-    const size_t inUse = m_BytesInUse.load();
-    const size_t allowed = std::min(m_SizeLimit - inUse, sizeof(int));
-    // Values never straddle the end of a buffer: only a whole slot stores one.
-    if (std::min(room, allowed) != sizeof(int))
-        return false;
-    std::memcpy(tail->buffer + offset, &instanceID, sizeof(int));
+    std::memcpy(SlotAt(*tail, write), &instanceID, sizeof(int));
+    // Counted before Pop can see the value. The other way round, Pop could subtract it first and
+    // the count would wrap below 0.
+    m_BytesInUse.fetch_add(sizeof(int));
     // Advanced only after the copy, since this is what shows the value to Pop.
     tail->writePosition.fetch_add(sizeof(int));
-    m_BytesInUse.fetch_add(sizeof(int));
 
     // The next block is made as soon as this one fills, so the next Push finds space. At the size
     // limit none is added, and this block is reused once Pop makes room. If nothing is freed
     // meanwhile, a full 64-byte block is followed by one of 64, then one of 128.
-    if (tail->writePosition.load() - tail->readPosition.load() == tail->capacity && m_BytesInUse.load() != m_SizeLimit)
+    if (BytesHeld(*tail) == tail->capacity && m_BytesInUse.load() != m_SizeLimit)
     {
         // At least doubles the queue; full blocks are never copied.
         Block* block = CreateBlock(NextPowerOfTwoNotBelow(m_TotalCapacity.load()));
-        m_TotalCapacity.fetch_add(block->capacity);
         // Release order makes the block's fields visible to Pop before the pointer to it.
         tail->next.store(block, std::memory_order_release);
         m_Tail = block;
@@ -122,37 +159,33 @@
 
 bool TimeSliceAwakeFromLoadQueue::Pop(int& instanceID)
 {
+    if (m_Head == nullptr)
+        return false;
+    // Moves on to the next block and frees the head, if the head is drained and has a successor.
+    const auto retireDrainedHead = [this]()
+    {
+        Block* drained = m_Head;
+        // The link is read before the positions: once it is set, Push writes no more here, so a
+        // block that holds nothing is drained for good.
+        Block* next = drained->next.load(std::memory_order_acquire);
+        if (next == nullptr || BytesHeld(*drained) != 0)
+            return;
+        m_Head = next;
+        FreeBlock(drained);
+    };
+
+    // The producer may link the next block after the last value of this one was taken.
+    retireDrainedHead();
     Block* head = m_Head;
-    if (head == nullptr)
-        return false;
-    // The producer may link the next block after the last value of this one was taken.
-    Block* linked = head->next.load(std::memory_order_acquire);
-    // The link is read before the positions: once it is set, Push writes no more here, so equal
-    // positions mean drained for good.
-    if (linked != nullptr && head->writePosition.load() == head->readPosition.load())
-    {
-        m_TotalCapacity.fetch_sub(head->capacity);
-        m_Head = linked;
-        FreeBlock(head);
-        head = linked;
-    }
+    if (BytesHeld(*head) < sizeof(int))
+        return false;
     const size_t read = head->readPosition.load(std::memory_order_relaxed);
-    const size_t write = head->writePosition.load(std::memory_order_acquire);
-    const size_t offset = read & (head->capacity - 1);
-    if (std::min(write - read, head->capacity - offset) < sizeof(int))
-        return false;
-    std::memcpy(&instanceID, head->buffer + offset, sizeof(int));
+    std::memcpy(&instanceID, SlotAt(*head, read), sizeof(int));
     // Moved only after the copy, because it lets Push overwrite the slot.
     head->readPosition.fetch_add(sizeof(int));
     m_BytesInUse.fetch_sub(sizeof(int));
-
-    Block* next = head->next.load(std::memory_order_acquire);
-    if (next != nullptr && head->writePosition.load() == head->readPosition.load())
-    {
-        m_TotalCapacity.fetch_sub(head->capacity);
-        m_Head = next;
-        FreeBlock(head);
-    }
+    // Again here, so that a block drained just now does not wait for the next Pop.
+    retireDrainedHead();
     return true;
 }
 
